The water volume tests can pass with a motor that handles volumes wrongly. The overlap case enters both volumes in one step and checks no level before removing one, so it does not show that the level changes on leaving. The dry trigger case never shows that the trigger was touched, and no case touches one under water. The switched-on motor is not checked to stop swimming when it leaves, and the added motor never leaves at all. Please close these gaps and keep the existing checks, because the float level decides where the diver floats.

These tests exist to pin two values: whether `motor->m_IsSwimming` is right, and whether `floater->waterLevel` follows the volume the diver is in and returns to `kConfigured` outside. Reading them as a motor author who has made a mistake, I find several places where a wrong motor would still satisfy them. The fault is in the tests' own logic, so the remedy belongs here and not in the motor.

The clearest case is the overlap test. It loads the sea at 0 and the lagoon at -2 with the diver at (20, -6, 0), which is inside both, so both contacts arrive in the same step. Then it destroys `Water` and expects -2. `WaterVolumes::level()` is documented as the level of the volume entered last among those still touched, but nothing in this scene fixes which of the two counts as last.

Take a motor that forgets to update the level when it leaves one volume while still inside another. If the lagoon happens to be noted last, `waterLevel` is already -2 before the sea is destroyed, and it is still -2 afterwards. The expectation holds although the level never changed on leaving. The same test would only catch that motor if the sea happened to be noted last, so its value depends on an accident of contact order.

I want a scene in which the order is fixed by where the diver goes. The `Water` helper takes a depth, so a sea 5 deep spans -5 to 0, while the lagoon at -2 spans -12 to -2. The diver's capsule is 1.8 tall and stands on its origin, so at y = -9 it reaches about -7.2 and touches the lagoon alone. At y = -4.5 it reaches about -2.7 and is inside both.

With those positions the expected levels are -2, then 0 after rising into the sea, then -2 again after going back down. The forgetful motor from above gives -2, 0, 0 and fails at the third value. After that the diver goes to y = 30, outside both volumes, where swimming must end and `kConfigured` must be back. That last step also shows that passing through two volumes does not replace the remembered level.

I move the body with `setPosition` in the new case and do not destroy a volume, because swimming out is the ordinary way to leave, and the first test already relies on a teleport being noticed within one step. Destroying a volume is a separate situation, and the overlap test should go on covering it with its scene unchanged. There I only add that the level is not `kConfigured` while the diver is in both volumes, and that `startingBuoyHeight` still is after the sea has gone. I deliberately do not assert 0 or -2 before the removal, since the scene does not decide it.

The second weakness concerns `Kelp`, the trigger that is not water. The first test moves the diver to y = 30, where `Kelp` stands, and expects no swimming. If the box were misplaced or its contact were never reported, the diver would simply be in air and every check would still pass. A small component on the diver that counts entered and left triggers which are not water makes the contact itself observable. It uses `WaterVolumes::IsWater`, so it draws the line exactly where the game does.

That trigger should also be met under water. A motor that treated any exit as leaving the water would stop swimming when the diver left a patch of kelp in the middle of the sea, and a motor that took any trigger for water would take the kelp's origin, -10, as its level. In the new case the diver goes from x = 0 to the kelp at x = 20 and back, all at y = -10, and must keep swimming at level 0 both inside the kelp and after leaving it.

I compare the counters with `EXPECT_GT` against zero and not with an exact count. The motor probably reshapes the capsule in water, and a rebuilt shape could conceivably report a contact again. What matters here is that the contact was reported, not how often. Before the diver moves, however, the count must be exactly 0, because it starts well outside the kelp box.

The two remaining gaps are about leaving. The test for the motor switched on in the water checks the level at y = 30 but not the swim flag, so a motor that restored the level and kept swimming in air would pass. The test for the motor added in the water checks `startingBuoyHeight` but never takes the diver out, so nothing shows that the remembered level is used. Both now expect the same pair of results as the first test, and the added motor's check for logged problems comes last, so it covers the departure too.

Everything expected here follows from the documented rule for overlapping volumes and from behaviour the neighbouring tests already rely on: contacts are noticed after one step, and leaving restores the configured level. I considered asserting that the animator's `IsSwimming` clears as well, but when the motor writes that parameter still has to be checked, and it is not about the float level. I leave it out so that these cases stay on volumes alone.

@@ -20,11 +20,27 @@
                             {{"isTrigger", true}, {"center", V({0, -5, 0})}, {"size", V({10, 10, 10})}}}}})}};
 }
 
+// Counts the triggers other than water that the diver enters and leaves, so that a case can show the contact
+// was really reported.
+class DryTouches final : public Component {
+public:
+    int entered = 0;
+    int left = 0;
+
+    void triggerEnter(Collider& other) override {
+        if (!WaterVolumes::IsWater(other)) ++entered;
+    }
+    void triggerExit(Collider& other) override {
+        if (!WaterVolumes::IsWater(other)) ++left;
+    }
+};
+
 using Volumes = SwimmerTest;
 
 TEST_F(Volumes, EnteringTakesTheVolumesLevelAndLeavingRestoresTheConfiguredOne) {
     Load({Water(0.0f), BoxObject({.name = "Kelp", .at = {0, 30, 0}, .size = {10, 10, 10}, .trigger = true}),
           DiverObject({.at = {0, -10, 0}, .waterLevel = kConfigured})});
+    auto* dry = diver->addComponent<DryTouches>();
     Step(1);
     EXPECT_TRUE(motor->m_IsSwimming);
     EXPECT_EQ(floater->waterLevel, 0.0f);
@@ -39,6 +55,8 @@
     EXPECT_EQ(floater->waterLevel, kConfigured);
     Step(5);
     EXPECT_FALSE(motor->m_IsSwimming);
+    EXPECT_EQ(floater->waterLevel, kConfigured);
+    EXPECT_GT(dry->entered, 0);
 
     // And back in again.
     body->setPosition({0, -10, 0});
@@ -52,16 +70,56 @@
           DiverObject({.at = {20, -6, 0}, .waterLevel = kConfigured, .buoyUp = false})});
     Step(2);
     ASSERT_TRUE(motor->m_IsSwimming);
+    // Both were entered in one step, so either may give the level here.
+    EXPECT_NE(floater->waterLevel, kConfigured);
     destroy(findObject("Water"));
     Step(1);
     EXPECT_TRUE(motor->m_IsSwimming);
     EXPECT_EQ(floater->waterLevel, -2.0f);
+    EXPECT_EQ(motor->startingBuoyHeight, kConfigured);
     Step(3);
     EXPECT_TRUE(motor->m_IsSwimming);
     destroy(findObject("Lagoon"));
     Step(1);
     EXPECT_FALSE(motor->m_IsSwimming);
     EXPECT_EQ(floater->waterLevel, kConfigured);
+}
+
+TEST_F(Volumes, LeavingTheVolumeEnteredLastGivesTheOtherOnesLevelBack) {
+    // A shallow sea over the lagoon: deep down the diver touches the lagoon alone, higher up both.
+    Load({Water(0.0f, "Water", 5.0f), Lagoon(-2.0f),
+          DiverObject({.at = {20, -9, 0}, .waterLevel = kConfigured, .buoyUp = false})});
+    Step(1);
+    EXPECT_EQ(floater->waterLevel, -2.0f);
+    body->setPosition({20, -4.5f, 0});
+    Step(1);
+    EXPECT_EQ(floater->waterLevel, 0.0f);
+    body->setPosition({20, -9, 0});
+    Step(1);
+    EXPECT_TRUE(motor->m_IsSwimming);
+    EXPECT_EQ(floater->waterLevel, -2.0f);
+    body->setPosition({20, 30, 0});
+    Step(1);
+    EXPECT_FALSE(motor->m_IsSwimming);
+    EXPECT_EQ(floater->waterLevel, kConfigured);
+}
+
+TEST_F(Volumes, ATriggerThatIsNotWaterChangesNothingUnderWater) {
+    Load({Water(0.0f), BoxObject({.name = "Kelp", .at = {20, -10, 0}, .size = {10, 10, 10}, .trigger = true}),
+          DiverObject({.at = {0, -10, 0}, .waterLevel = kConfigured, .buoyUp = false})});
+    auto* dry = diver->addComponent<DryTouches>();
+    Step(1);
+    EXPECT_EQ(dry->entered, 0);
+    body->setPosition({20, -10, 0});
+    Step(2);
+    EXPECT_GT(dry->entered, 0);
+    EXPECT_TRUE(motor->m_IsSwimming);
+    EXPECT_EQ(floater->waterLevel, 0.0f);
+    body->setPosition({0, -10, 0});
+    Step(2);
+    EXPECT_GT(dry->left, 0);
+    EXPECT_TRUE(motor->m_IsSwimming);
+    EXPECT_EQ(floater->waterLevel, 0.0f);
 }
 
 TEST_F(Volumes, AMotorSwitchedOnInTheWaterKnowsItAndKeepsTheConfiguredLevel) {
@@ -79,6 +137,7 @@
     EXPECT_EQ(motor->startingBuoyHeight, kConfigured);
     body->setPosition({0, 30, 0});
     Step(1);
+    EXPECT_FALSE(motor->m_IsSwimming);
     EXPECT_EQ(floater->waterLevel, kConfigured);
 }
 
@@ -93,6 +152,10 @@
     EXPECT_TRUE(motor->m_IsSwimming);
     EXPECT_EQ(floater->waterLevel, 0.0f);
     EXPECT_EQ(motor->startingBuoyHeight, kConfigured);
+    body->setPosition({0, 30, 0});
+    Step(1);
+    EXPECT_FALSE(motor->m_IsSwimming);
+    EXPECT_EQ(floater->waterLevel, kConfigured);
     EXPECT_TRUE(problems.empty()) << Problems();
 }
 
